The backup tests check the reading of a backup's edition and the photo copying mainly through the dialog, so a mistake in how those routines answer, merge or word a failure is hard to locate. Two failure cases also stop early. When an incomplete backup is refused by a direct restore, the tests do not check that the live database is still open with its people. After a failed swap, they do not check that the same backup can be restored once the obstacle is gone. Please cover these cases without weakening any present check.

The most useful place to start is the end of `failedSwapPutsPreviousFilesBack`. It shows that the live database has both people again, that the file in the way still reads "in the way", and that the program folder lists the same names as before. Those checks describe the state right after the failure. They say nothing about whether that state is good enough to work from, which is what a user needs next.

A user who sees this failure clears the obstacle and tries again in the same window. If the failed swap left something half done that the listing does not reveal, such as a connection in an odd state, the second attempt is where it would show. So I continue the test: reset the recorder, remove the blocking file, make a real `ExpertPhotos` folder and restore the same path again.

The values make the difference clear. Under the present lines the test ends with two people in the database and a plain file named `ExpertPhotos`. Under the new lines it goes on to a database with only 张伟, a photo folder listing exactly `P1.jpg=photo of P1`, and an `ended` count of 1. The last check compares `programFolderEntries()` with `entriesBefore` again. That works because the listing holds names only, and a folder called `ExpertPhotos` gives the same name as the file did.

The second early stop is in the incomplete-backup test. It calls `RestoreBackup(path)` directly, without the dialog in front, and expects an exception whose text contains `lacks`. Afterwards it compares the database bytes, the photos and the folder entries. `RestoreBackup` promises more than that: on failure `gcnnDatabase` is open again on the previous files. The bytes on disk can be perfect while the connection is closed, and then every window of the program fails until a restart.

I therefore add `gcnnDatabase.isOpen()` and a comparison of the people's names right after the refusal. The names matter as well as the open flag, because a connection opened on the wrong file also reports itself open. With 张伟 and 李娜 both present, the connection is reading the previous database.

In the same place I also ask `ReadBackupEdition` for its refusal of the same file. It is documented to name what a backup lacks, and it changes nothing, so it can run just before the restore. If the restore check fails while this one passes, the fault lies in the restore and not in the reading of the file.

That gives several spots that need the text of an exception. The present form is a `try` block with `QFAIL` inside and `QVERIFY2` in the `catch`, which is long to repeat. I put it into a small template, `failureOf`, which returns the text, or an empty string when nothing is raised. This does not soften the old check. An empty string cannot contain a non-empty `lacks`, so a restore that wrongly succeeds still fails the test, with an empty refusal as its message. I prefer the template to `QVERIFY_EXCEPTION_THROWN`, since that macro checks the type but gives no access to the text.

Next is the edition. `ReadBackupEdition` returns whether `B01` holds a row, and `CheckBackupEdition` wraps the answer in an optional that is empty after the user has been told of a problem. Going through the restore button only shows the combined effect with `gintEdition`. A direct test can separate the three outcomes: a backup with its unit row gives true, a copy with `B01` emptied gives false, and an unreadable or missing file gives no value. Confusing false with no value is the mistake I most want caught, because the first is a valid individual backup and the second is not a backup at all.

For the two readable files I also compare the bytes before and after, and require that no box was shown. For `text.mdb` and `missing.mdb` I queue one Ok and require exactly one box each. I also check that `missing.mdb` still does not exist. SQLite creates a file by default when it opens a path that is absent, so asking about a missing backup could otherwise leave an empty database where the user looks for the real one.

The photo copying deserves the same directness. `ClashingFiles` and `CopyFolderFiles` work on any two folders, so the test needs neither a database swap nor the dialog. It first copies `P1.jpg` and `P2.jpg` into a folder that does not exist, which must be created and end up equal to the source. Then it gives the target an older `P1.jpg`, takes `P2.jpg` away and adds a `P3.jpg` of its own.

With those values `ClashingFiles` must return only `P1.jpg`, because `P2.jpg` is missing from the target and `P3.jpg` is missing from the source. After the second copy the target holds `new P1`, `new P2` and `own P3`. That one listing pins replacement, addition and preservation together, and any temporary file left in the target would appear in it too. A copy from a folder that does not exist must then leave the same listing.

The wording of a failure needs its own test. Both copy functions accept the folder to show to the user, because the real target may be a temporary one. I make the target a plain file called `staging`, so the copy cannot succeed whatever the user's rights are, which a read-only folder would not ensure for root. The text must contain the shown folder and must not contain `staging`. Without a shown folder, `CopyFolderFiles` must name the real target, so the same obstacle gives a different text depending on the argument.

I keep the checks on those texts to the folder names. The reason given after them is probably the same one the dialog shows, but it is only promised where it is clear, so fixing it here would bind the test to more than the functions state. The blocking file is read back at the end, since a copy that replaced it with a folder would be a worse fault than a badly worded message.

All of this stays within the existing fixture: `m_out` holds the extra files and `cleanup` empties it, while the recorder still fails a test that shows a box nobody expected. The only other thing to mend is the opening comment, which describes the tests as going through the dialog's buttons. With several tests calling the functions directly, it should say so.

@@ -1,6 +1,7 @@
 // Backup and restore through the dialog's buttons on a temporary program folder: the files a
 // backup writes, the checks a restore makes before it changes anything, the swap of database and
-// photos, and the return to the previous files when the swap fails.
+// photos, and the return to the previous files when the swap fails. The functions behind the
+// buttons that read a backup's edition and copy photos are also called directly.
 #include "TestSupport.h"
 #include "WriteFailureCheck.h"
 
@@ -73,6 +74,18 @@
     db.openFile(path);
     for (const QString &statement : statements)
         db.check(sqlite3_exec(db.handle(), statement.toUtf8().constData(), nullptr, nullptr, nullptr), statement);
+}
+
+// The text of the exception `action` raises, "" when it raises none. A caller that looks for a
+// non-empty text in the result therefore also fails when nothing was raised.
+template <class Action> QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // One expected message box: its text, its title and its icon, compared field by field against the
@@ -113,6 +126,9 @@
     void symbolicLinksAndSpecialFilesAreNotCopied_data();
     void symbolicLinksAndSpecialFilesAreNotCopied();
     void failedSwapPutsPreviousFilesBack();
+    void editionIsReadWithoutChangingTheBackup();
+    void photoCopiesMergeByName();
+    void failedPhotoCopyNamesTheShownFolder();
 
 private:
     // Temporary program folder holding the live database Dravik.mdb and the ExpertPhotos folder.
@@ -530,6 +546,40 @@
     QCOMPARE(readFile(path), backupBytes);
 }
 
+// The edition has three outcomes: unit, individual, and none for a file that cannot be read. Only
+// the last one shows the user a box.
+void TestBackup::editionIsReadWithoutChangingTheBackup()
+{
+    const QString unit = makeBackup();
+    const QString person = m_out.filePath(QStringLiteral("person.mdb"));
+    QVERIFY(QFile::copy(unit, person));
+    runOn(person, QStringList{QStringLiteral("delete from B01")});
+    for (const bool isUnit : {true, false}) {
+        const QString path = isUnit ? unit : person;
+        const QByteArray before = readFile(path);
+        QCOMPARE(ReadBackupEdition(path), isUnit);
+        const auto edition = FrmDataBackUp::CheckBackupEdition(path);
+        QVERIFY(edition.has_value());
+        QCOMPARE(*edition, isUnit);
+        QCOMPARE(readFile(path), before);
+    }
+    QVERIFY(m_messages->shown.isEmpty());
+
+    const QString text = m_out.filePath(QStringLiteral("text.mdb"));
+    const QString missing = m_out.filePath(QStringLiteral("missing.mdb"));
+    writeFile(text, "not a database at all");
+    const QString refusal = failureOf([&] { ReadBackupEdition(text); });
+    QVERIFY2(refusal.contains(text), qPrintable(refusal));
+    for (const QString &path : {text, missing}) {
+        m_messages->expect(MsgResult::Ok);
+        QVERIFY(!FrmDataBackUp::CheckBackupEdition(path).has_value());
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY(m_messages->verifyAndReset());
+    }
+    // SQLite creates a missing file by default; asking for its edition must not.
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 void TestBackup::restoreRefusalsChangeNothing_data()
 {
     QTest::addColumn<int>("edition");
@@ -699,17 +749,65 @@
 
     // Put in place by another way, the same file is refused by the restore itself.
     QVERIFY(m_messages->verifyAndReset());
-    try {
-        // RestoreBackup is called without the dialog's checks in front of it. It must refuse with
-        // an exception whose text names the lack. QFAIL is reached only if no exception is thrown.
-        RestoreBackup(path);
-        QFAIL("an incomplete backup was restored");
-    } catch (const std::exception &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(lacks), e.what());
-    }
+    // Both functions are called without the dialog's checks in front of them. Each must refuse
+    // with an exception whose text names the lack.
+    const QString unread = failureOf([&] { ReadBackupEdition(path); });
+    QVERIFY2(unread.contains(lacks), qPrintable(unread));
+    const QString refusal = failureOf([&] { RestoreBackup(path); });
+    QVERIFY2(refusal.contains(lacks), qPrintable(refusal));
+    // The program goes on with the previous database, so its connection must be usable too.
+    QVERIFY(gcnnDatabase.isOpen());
+    QCOMPARE(personNames(gcnnDatabase), QStringList({QStringLiteral("张伟"), QStringLiteral("李娜")}));
     QCOMPARE(readFile(m_folder->file(QStringLiteral("Dravik.mdb"))), liveBefore);
     QCOMPARE(folderContents(m_folder->file(QStringLiteral("ExpertPhotos"))), photosBefore);
     QCOMPARE(programFolderEntries(), entriesBefore);
+}
+
+// A copy creates the target folder, replaces the photos of the same name and keeps the others.
+void TestBackup::photoCopiesMergeByName()
+{
+    const QString from = m_out.filePath(QStringLiteral("来源"));
+    const QString to = m_out.filePath(QStringLiteral("去处"));
+    QVERIFY(QDir().mkpath(from));
+    writeFile(from + QStringLiteral("/P1.jpg"), "new P1");
+    writeFile(from + QStringLiteral("/P2.jpg"), "new P2");
+    // A folder that does not exist yet holds no photo that could clash.
+    QCOMPARE(ClashingFiles(from, to), QStringList());
+    CopyFolderFiles(from, to);
+    QCOMPARE(folderContents(to), folderContents(from));
+
+    // Now P1 is in both folders, P2 only in the source and P3 only in the target.
+    writeFile(to + QStringLiteral("/P1.jpg"), "older P1");
+    QVERIFY(QFile::remove(to + QStringLiteral("/P2.jpg")));
+    writeFile(to + QStringLiteral("/P3.jpg"), "own P3");
+    QCOMPARE(ClashingFiles(from, to), QStringList{QStringLiteral("P1.jpg")});
+    CopyFolderFiles(from, to);
+    const QStringList merged{QStringLiteral("P1.jpg=new P1"), QStringLiteral("P2.jpg=new P2"), QStringLiteral("P3.jpg=own P3")};
+    QCOMPARE(folderContents(to), merged);
+
+    // A source folder that does not exist copies nothing and is no failure.
+    CopyFolderFiles(m_out.filePath(QStringLiteral("nowhere")), to);
+    QCOMPARE(folderContents(to), merged);
+}
+
+// The real target may be a temporary folder: a failure names the folder the user knows instead.
+void TestBackup::failedPhotoCopyNamesTheShownFolder()
+{
+    const QString from = m_folder->file(QStringLiteral("ExpertPhotos"));
+    const QString shown = m_out.filePath(QStringLiteral("照片存放处"));
+    // A plain file where the target folder belongs stops the copy for every user, root included.
+    const QString blocked = m_out.filePath(QStringLiteral("staging"));
+    writeFile(blocked, "a file, not a folder");
+
+    const QString folderFailure = failureOf([&] { CopyFolderFiles(from, blocked, shown); });
+    QVERIFY2(folderFailure.contains(shown) && !folderFailure.contains(blocked), qPrintable(folderFailure));
+    const QString fileFailure =
+        failureOf([&] { CopyFileReplacing(photo(QStringLiteral("P1.jpg")), blocked + QStringLiteral("/P1.jpg"), shown); });
+    QVERIFY2(fileFailure.contains(shown) && !fileFailure.contains(blocked), qPrintable(fileFailure));
+    // Without a folder to show, the real target is named.
+    const QString plainFailure = failureOf([&] { CopyFolderFiles(from, blocked); });
+    QVERIFY2(plainFailure.contains(blocked), qPrintable(plainFailure));
+    QCOMPARE(readFile(blocked), QByteArray("a file, not a folder"));
 }
 
 // A photo folder is copied file by file: a symbolic link (leading out of the folder, or nowhere)
@@ -803,6 +901,19 @@
     // the restore.
     QCOMPARE(readFile(m_folder->file(QStringLiteral("ExpertPhotos"))), QByteArray("in the way"));
     QCOMPARE(programFolderEntries(), entriesBefore);
+
+    // With the obstacle gone, the same backup can be restored in the same window.
+    QVERIFY(m_messages->verifyAndReset());
+    QVERIFY(QFile::remove(m_folder->file(QStringLiteral("ExpertPhotos"))));
+    QVERIFY(QDir().mkpath(m_folder->file(QStringLiteral("ExpertPhotos"))));
+    m_messages->expect(MsgResult::Yes);
+    m_messages->expect(MsgResult::Ok);
+    restore(path);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("数据恢复成功！程序需要重新启动，请重新启动系统！"));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(personNames(gcnnDatabase), QStringList{QStringLiteral("张伟")});
+    QCOMPARE(folderContents(m_folder->file(QStringLiteral("ExpertPhotos"))), QStringList{QStringLiteral("P1.jpg=photo of P1")});
+    QCOMPARE(programFolderEntries(), entriesBefore);
 }
 
 // QTEST_MAIN supplies main and creates the application object that the widgets need. The moc
